Reading a large workbook part already inflates it on a thread of its own, so that decompression does not slow the parser down. The scan that refuses elements with too many attributes does not benefit from this. It still walks every byte of the part on the parser's thread, between one chunk and the next. For a big sheet this is time the reading thread should spend parsing. Please take that cost off the parser's thread for large parts. What is accepted, what is refused, the order of failures and their messages must stay as they are, for small parts too.

`Inflater` exists so that zlib's time does not add to the parser's. For a part whose stated size reaches `ThreadedPartBytes`, a thread of its own calls `zip_fread` into a small ring of chunks, and `Next` hands them to the parser one by one. `Parse` then does something else before the parser gets the bytes: its `scan` lambda passes the whole chunk to `AttributeCounter::Scan`, and that call runs on the thread that parses.

The scan is sequential work over the same bytes that were just inflated, and it depends on nothing that the parser produces. It only needs the chunks in order, because `AttributeCounter` carries its state from one chunk to the next. The inflating thread already sees the chunks in exactly that order, so it is the natural place for the scan. That thread probably has time to spare, since parsing and the handlers' work usually cost more than inflating does.

The saving is easy to place. Take a large part that inflates into sixteen full chunks. Today the parsing thread calls `Scan` seventeen times, the last time for the empty chunk at the end, and walks every byte of those chunks itself, while the inflating thread may be waiting for a free slot. With the scan moved, the parsing thread makes none of these calls: each chunk arrives with its verdict already known. A part below the threshold still has its chunks scanned on the calling thread, just as now.

I considered giving the scan a third thread, with a second ring between the two stages. That would need more buffers and another hand-over per chunk, for a stage that is probably cheaper than either neighbour. I also considered letting `Inflater` own an `AttributeCounter` directly, but it would then have to know about XML tags, and the two classes would have to change places in the file. A `std::function` that takes the data and its size keeps `Inflater` ignorant of what is inspected. It is called once per chunk, so the indirect call costs nothing that matters.

The result of the inspection has to travel with the chunk. If the worker reported a refusal through a separate flag, the parser could learn of it while earlier chunks were still waiting, and a part with an XML error in an earlier chunk would then fail with a different message. So `Chunk` gets a `refused` member, and `Parse` looks at it only when that chunk's turn comes.

The order of the checks within one chunk matters as well. Today a chunk goes through the test for a zip failure, then through `Inflated`, which counts its bytes against the read's bound, and only then through the scan. I keep that order inside the `read` lambda: failure first, then `Inflated`, then `refused`. A chunk that both passes the bound and holds an overfull tag therefore still fails for the bound. The refusal goes through `broken` with the same words as before, which is why `broken` has to be defined ahead of `read`.

Consider a large part whose third chunk holds an element with one attribute more than `MaxAttributes`. At present the parser handles the first two chunks, takes the third, and `Scan` returns false, so the read fails with "an element has more than" that limit. With the change, the worker marks the third chunk as refused, stores it at slot `2 % ReadChunkCount`, raises `produced_` to 3 and finishes. The parser still works through the first two chunks, takes the third and fails with the same text. If the second chunk were malformed, its XML error would still come first.

Once the worker produces more than bytes, the present bookkeeping becomes awkward. The size lives in `sizes_`, the zip's message in `failure_` and the end in `ended_`, and both `Next` and `Run` contain their own copy of the `zip_fread` call. Adding a further array for refusals would make this worse. I prefer one function, `Fill`, which reads and inspects into a given buffer and returns a complete `Chunk`. The unthreaded path returns its result directly, and the worker stores it in `filled_`. Both paths then treat the bytes identically by construction.

The end of the part and a zip failure then become ordinary chunks of size 0 that pass through the ring like any other. `IsLast` recognises them, together with a refused chunk, and the worker stops after publishing one. Stopping after a refusal is also right for the counter, because `Scan` is not meant to go on once it has returned false. At the end of a small part the data pointer is now null instead of pointing at the buffer, but the size is 0, and the threaded path already passes a null pointer there.

Dropping `ended_` needs some care in `Next`. Today, a caller that asks again after the end gets the end again, because `ended_` satisfies the wait. If the last chunk were given back like the others, a further call would wait for a worker that has already finished. So `Next` does not give the last chunk back: `consumed_` stays below `produced_`, the wait is satisfied at once and the same chunk is returned. `Parse` does not ask again after a last chunk, but a hang would be a bad thing to leave for a later caller.

Exceptions keep their own route. Allocating a buffer can throw on the worker, and `Run` stores the exception in `thrown_` as before. The wait now ends for either a produced chunk or a stored exception, and `Next` rethrows only when `produced_ == consumed_`. Chunks that were completed before the exception are thus still delivered first, as they are today.

Lifetime is the point most likely to go wrong. The worker now uses the `AttributeCounter` that lives in `Parse`, and a handler may throw while the worker is in the middle of a scan. The counter therefore has to be declared before the `Inflater`, so that the destructor, which sets `stopping_` and joins the thread, runs first. I will say so in a comment there, because the order looks arbitrary otherwise. The callable itself is a member initialised before the constructor's body starts the thread.

No new locking is needed. The worker fills and scans a buffer outside the mutex, as it already does when it inflates, and the wait for `produced_ - consumed_ < ReadChunkCount` ensures that this is not the buffer the parser holds. The counter is touched by one thread only: the worker where there is one, and the caller otherwise. If no thread can be started, `threaded_` stays false and `Next` inflates and scans on demand, so the check still takes place. Memory does not grow either, since the ring keeps `ReadChunkCount` buffers.

Tests should pin down that the outcome does not depend on the path taken. A large part with an overfull element several chunks in should give the same message as a small one. A large part with malformed XML in an earlier chunk than the overfull element should report the XML error. A long comment full of quotes that crosses a chunk border should still be accepted. A handler that throws early in a large part should let `Parse` return promptly with that exception, which exercises the join while the worker may be scanning. The existing tests of the reader should not need to change.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <unordered_set>
@@ -51,21 +52,29 @@
   void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 
-// Inflates a large part on a thread of its own while the parser works on what came before, so
-// that zlib's time no longer adds to the parser's; a few chunks at most wait, so memory stays
-// bounded. A small part is inflated as it is parsed: handing chunks between threads would cost
-// more than it saves.
+// Inflates a part chunk by chunk and has each chunk inspected before the parser sees it. For a
+// large part a thread of its own does both while the parser works on what came before, so that
+// neither zlib's time nor the inspection's adds to the parser's; a few chunks at most wait, so
+// memory stays bounded. A small part is inflated and inspected as it is parsed: handing chunks
+// between threads would cost more than it saves.
 class Inflater {
  public:
-  // A filled chunk; size 0 at the end of the part. A failure of the zip comes as the chunks
-  // before it ran out, as a plain read would meet it.
+  // Looks at the next bytes of the part; false refuses them. It gets the chunks in their order,
+  // on the thread that inflates, and none after one that it refused in a threaded read. What it
+  // refers to must outlive the inflater.
+  using Inspect = std::function<bool(const char* data, std::size_t size)>;
+
+  // A filled chunk; size 0 at the end of the part. A failure of the zip or a refusal by the
+  // inspection comes as the chunks before it ran out, as a plain read would meet it.
   struct Chunk {
     const char* data = nullptr;
     int size = 0;
-    std::string failure;
+    bool refused = false;  // by the inspection
+    std::string failure;   // of the zip; the size is 0 then
   };
 
-  Inflater(zip_file_t* file, bool threaded) : file_(file) {
+  Inflater(zip_file_t* file, bool threaded, Inspect inspect)
+      : file_(file), inspect_(std::move(inspect)) {
     if (!threaded) return;
     // Where no thread is to be had, the part inflates as the parser asks.
     if (auto thread = platform::TryStartThread([this] { Run(); })) {
@@ -89,33 +98,48 @@
 
   // The next chunk; the one before it may be filled again from now on.
   Chunk Next() {
-    if (!threaded_) {
-      std::vector<char>& chunk = chunks_[0];
-      chunk.resize(ReadChunkBytes);
-      const zip_int64_t count = zip_fread(file_, chunk.data(), chunk.size());
-      if (count < 0) return {nullptr, 0, zip_error_strerror(zip_file_get_error(file_))};
-      return {chunk.data(), static_cast<int>(count), {}};
-    }
+    if (!threaded_) return Fill(0);
     std::unique_lock lock(mutex_);
-    if (taken_) {
+    // The last chunk is not given back: the thread fills none after it, so a caller that asked
+    // again would wait forever. It gets the last chunk again instead.
+    if (taken_ && !IsLast(filled_[consumed_ % ReadChunkCount])) {
       taken_ = false;
       ++consumed_;
       changed_.notify_all();
     }
-    changed_.wait(lock, [&] { return produced_ > consumed_ || ended_; });
-    if (produced_ == consumed_) {
-      if (thrown_) std::rethrow_exception(thrown_);
-      return {nullptr, 0, failure_};
-    }
-    const std::size_t slot = consumed_ % ReadChunkCount;
+    changed_.wait(lock, [&] { return produced_ > consumed_ || thrown_; });
+    // What was filled before an exception still comes first.
+    if (produced_ == consumed_) std::rethrow_exception(thrown_);
     taken_ = true;
-    return {chunks_[slot].data(), sizes_[slot], {}};
+    return filled_[consumed_ % ReadChunkCount];
   }
 
  private:
+  // Whether no chunk follows this one: the part ended, the zip failed or the bytes are refused.
+  static bool IsLast(const Chunk& chunk) { return chunk.size == 0 || chunk.refused; }
+
+  // Inflates the next bytes of the part into a buffer and has them inspected. This is the slow
+  // work, so the thread does it without the lock: the parser never holds the buffer being
+  // filled.
+  Chunk Fill(std::size_t slot) {
+    std::vector<char>& buffer = buffers_[slot];
+    buffer.resize(ReadChunkBytes);
+    const zip_int64_t count = zip_fread(file_, buffer.data(), buffer.size());
+    Chunk chunk;
+    if (count < 0) {
+      chunk.failure = zip_error_strerror(zip_file_get_error(file_));
+    } else if (count > 0) {
+      chunk.data = buffer.data();
+      chunk.size = static_cast<int>(count);
+      chunk.refused = !inspect_(chunk.data, static_cast<std::size_t>(count));
+    }
+    return chunk;
+  }
+
+  // The thread's work: fills buffers as they come free, up to and including the last chunk.
   void Run() {
     try {
-      for (;;) {
+      for (bool last = false; !last;) {
         std::size_t slot = 0;
         {
           std::unique_lock lock(mutex_);
@@ -123,38 +147,30 @@
           if (stopping_) return;
           slot = produced_ % ReadChunkCount;
         }
-        std::vector<char>& chunk = chunks_[slot];
-        chunk.resize(ReadChunkBytes);
-        const zip_int64_t count = zip_fread(file_, chunk.data(), chunk.size());
+        Chunk chunk = Fill(slot);
+        last = IsLast(chunk);
         std::lock_guard lock(mutex_);
-        if (count <= 0) {
-          if (count < 0) failure_ = zip_error_strerror(zip_file_get_error(file_));
-          ended_ = true;
-          changed_.notify_all();
-          return;
-        }
-        sizes_[slot] = static_cast<int>(count);
+        filled_[slot] = std::move(chunk);
         ++produced_;
         changed_.notify_all();
       }
     } catch (...) {
       std::lock_guard lock(mutex_);
       thrown_ = std::current_exception();
-      ended_ = true;
       changed_.notify_all();
     }
   }
 
   zip_file_t* file_;
+  Inspect inspect_;
   bool threaded_ = false;
-  std::array<std::vector<char>, ReadChunkCount> chunks_;
-  std::array<int, ReadChunkCount> sizes_{};
+  std::array<std::vector<char>, ReadChunkCount> buffers_;
+  std::array<Chunk, ReadChunkCount> filled_;  // what the thread put in each buffer
   std::mutex mutex_;
   std::condition_variable changed_;
   std::size_t produced_ = 0, consumed_ = 0;  // chunks filled and chunks given back
   bool taken_ = false;                       // the parser holds chunk consumed_
-  bool ended_ = false, stopping_ = false;
-  std::string failure_;
+  bool stopping_ = false;
   std::exception_ptr thrown_;  // reaches the parser's thread as it would have from a plain read
   std::thread thread_;
 };
@@ -167,6 +183,8 @@
 // The bytes are therefore scanned for start tags with more attributes than a workbook has
 // before the parser sees them, counted by their quoted values. Comments, processing
 // instructions and CDATA sections are skipped as such, since they may hold '>' and quotes.
+// The scan walks every byte, so it runs where the part is inflated: for a large part that is
+// not the parser's thread.
 class AttributeCounter {
  public:
   // False once a tag of the bytes so far holds more than MaxAttributes attributes.
@@ -592,12 +610,22 @@
   if (!file)
     Fail("cannot open part " + Quoted(name) + " (" + Excerpt(zip_strerror(archive_.get())) + ")");
   const bool large = (stat.valid & ZIP_STAT_SIZE) != 0 && stat.size >= ThreadedPartBytes;
-  Inflater inflater(file.get(), large);
+  auto broken = [&](const Reason& reason) {
+    Fail("the XML of part " + Quoted(name) + " is broken (" + reason + ")");
+  };
+  // Declared before the inflater, whose thread may still be scanning when the read fails: the
+  // inflater goes first and joins that thread.
+  AttributeCounter attributes;
+  Inflater inflater(file.get(), large, [&attributes](const char* data, std::size_t size) {
+    return attributes.Scan(data, size);
+  });
   auto read = [&] {
     Inflater::Chunk chunk = inflater.Next();
     if (!chunk.failure.empty())
       Fail("part " + Quoted(name) + " is damaged (" + Excerpt(chunk.failure) + ")");
     Inflated(static_cast<std::uint64_t>(chunk.size), name);
+    if (chunk.refused)
+      broken("an element has more than " + std::to_string(MaxAttributes) + " attributes");
     return chunk;
   };
 
@@ -605,17 +633,8 @@
   state.handler = &handler;
   const LibraryErrorsTo quiet(state);
   xmlSAXHandler sax = SaxHandler();
-  AttributeCounter attributes;
-  auto broken = [&](const Reason& reason) {
-    Fail("the XML of part " + Quoted(name) + " is broken (" + reason + ")");
-  };
-  auto scan = [&](const Inflater::Chunk& chunk) {
-    if (!attributes.Scan(chunk.data, static_cast<std::size_t>(chunk.size)))
-      broken("an element has more than " + std::to_string(MaxAttributes) + " attributes");
-  };
   Inflater::Chunk chunk = read();
   if (chunk.size == 0) Fail("the part " + Quoted(name) + " is empty");
-  scan(chunk);
   std::unique_ptr<xmlParserCtxt, ParserFree> context(
       xmlCreatePushParserCtxt(&sax, &state, chunk.data, chunk.size, nullptr));
   if (!context) throw std::bad_alloc();
@@ -632,7 +651,6 @@
   check(xmlParseChunk(context.get(), nullptr, 0, 0));
   do {
     chunk = read();
-    scan(chunk);
     check(xmlParseChunk(context.get(), chunk.data, chunk.size, chunk.size == 0 ? 1 : 0));
   } while (chunk.size > 0);
   if (!context->wellFormed) broken("it is not well-formed");
